The test for typing out-of-range values into the crossline dialog does not show that typing changes the camera's line. It checks the stored column and rotation only after a slider move, and that move stores all three positions. The stored row after typing -5 is never checked, and neither are the row and rotation thumbs right after typing. The test should fail if a typed column, row or rotation is not stored, clamped, as soon as it is entered, or if its slider does not follow. The existing checks must stay. This matters because typing is a main way to place a line.

The test types 5000, -5 and 120 into the column, row and rotation edits, reads the texts back, reads the column thumb, and then moves the row slider to 700. The camera's line is checked only after the dialog has closed. The comment before the Slide call states the difficulty itself: moving one slider stores all three positions. By the time Line(0) is examined, the slider move has already written the column, the row and the rotation.

The final checks for OffX 1280 and Rotate 90 therefore prove something about the slider handler and the thumbs, but nothing about the edit handlers. Suppose an edit handler corrected its text and moved its thumb but forgot to store the value. Typing 5000 would show 1280 and put the thumb at 1280, the line would keep its old column, and the slider move would then store 1280 from the thumb. Every present check would pass. If the line instead starts at column 300 and is copied right after the typing, that copy holds 300 where 1280 is expected, so the test fails at the right step.

The row is weaker still. SetCrossLineCount adds zero-filled entries, so the row starts at 0, which is also the value that -5 is clamped to. After the typing, the slider move replaces the stored row with 700, and that is the only stored row the test looks at. A handler that ignored -5 when storing would leave 0 behind, and even a check made at that moment could not tell this from a correct clamp. With a starting row of 40, the correct result is 0, and a handler that stores nothing leaves 40.

So two things are needed: a starting line that lies strictly inside every range, and a look at the camera before the slider moves. I start the line at column 300, row 40 and rotation 20 through SetCrossLine, which two other tests already use for setup. None of these values equals a limit, so each has to change to reach 1280, 0 or 90.

For the early look, I copy the whole entry with Line(0) after each of the three Type calls. Line returns the entry by value, so a later write cannot alter an earlier copy. A single copy after the third call would catch a value that is never stored, but not one that is stored only when a later edit happens to write the whole line. Three copies tie each value to its own edit, and they also show that the values not yet typed stay at 40 and 20. Setting a single-line edit's text raises EN_CHANGE at once, so the handler is done when Type returns and no waiting is needed.

Dropping the slider move, or putting it in a separate test, would also stop it from hiding the typed values. I keep it where it is, because its closing checks still show that the column and rotation thumbs had followed and that a slider move stores the line. I also read the row and rotation thumbs directly before the move. The row thumb has no check today, since the move to 700 overwrites it, and the rotation thumb is checked only indirectly.

Two comments need attention. The general description near the top says that the camera's lines are checked after Run returns, which no longer holds for this test, so it has to allow for copies taken inside the callback. The comment at the slider move should say why those copies come first.

Reading the camera inside the callback is safe, because the answer runs on the dialog's thread while the dialog is open, and the camera belongs to the fixture. I expect the dialog to pass as it stands, since a remark in the first test describes change notifications as writing values back to the line. I still have to confirm this by running the test for both language parameters. Only the test becomes stricter, and the dialog's behaviour does not change.

@@ -26,8 +26,9 @@
 // control texts with what each action should give. The small helpers act as the user: they set a
 // control and, where Windows sends no notification for a change made by code, send it themselves.
 // The fixture's Run registers the actions with the dialog hook, opens the dialog modally and
-// presses OK after them, so values wanted from the controls are captured inside the callback,
-// while the camera's lines are checked after Run returns.
+// presses OK after them, so values wanted from the controls are captured inside the callback.
+// The camera's lines are checked after Run returns, or copied inside the callback where a later
+// action would store over them.
 std::wstring Text(HWND hDlg, int nId)
 {
     WCHAR text[64] = {};
@@ -207,18 +208,29 @@
 TEST_P(CrossLineDlgTest, EditsAreClampedToTheStreamAndSlidersFollow)
 {
     m_camera.SetCrossLineCount(1);
+    // The line starts inside every range, so each value has to move to reach its limit. A new
+    // line's row is 0 already and would look clamped even if the typed -5 were never stored.
+    m_camera.SetCrossLine(0, 0, 1, 0, 300, 40, RGB(0, 0, 255), 20);
     std::wstring column, row, rotate, slid;
-    int nColumnSlider = -1;
+    int nColumnSlider = -1, nRowSlider = -1, nRotateSlider = -1;
+    CrossLineInfo afterColumn = {}, afterRow = {}, afterRotate = {};
     Run([&](HWND hDlg) {
+        // The line is copied after each edit, which ties every stored value to its own typing.
         Type(hDlg, Dlg::IDC_COLUMN, L"5000");
+        afterColumn = Line(0);
         Type(hDlg, Dlg::IDC_ROW, L"-5");
+        afterRow = Line(0);
         Type(hDlg, Dlg::IDC_ROTATE, L"120");
+        afterRotate = Line(0);
         column = Text(hDlg, Dlg::IDC_COLUMN);
         row = Text(hDlg, Dlg::IDC_ROW);
         rotate = Text(hDlg, Dlg::IDC_ROTATE);
         nColumnSlider = SliderPos(hDlg, Dlg::IDC_COLUMN_SLIDER);
-        // Moving one slider stores all three positions, so the later checks for column 1280 and
-        // rotation 90 also show that the other two thumbs had followed the typed values.
+        nRowSlider = SliderPos(hDlg, Dlg::IDC_ROW_SLIDER);
+        nRotateSlider = SliderPos(hDlg, Dlg::IDC_ROTATE_SLIDER);
+        // Moving one slider stores all three positions, which would hide an edit that stored
+        // nothing; the copies above are taken before it for that reason. The later checks for
+        // column 1280 and rotation 90 show that the move kept the other two thumbs' values.
         Slide(hDlg, Dlg::IDC_ROW_SLIDER, 700);
         slid = Text(hDlg, Dlg::IDC_ROW);
     });
@@ -226,6 +238,18 @@
     EXPECT_EQ(nColumnSlider, 1280);
     EXPECT_EQ(row, L"0");
     EXPECT_EQ(rotate, L"90");
+    EXPECT_EQ(nRowSlider, 0);
+    EXPECT_EQ(nRotateSlider, 90);
+    // Each edit stores its clamped value at once and leaves the values not typed yet alone.
+    EXPECT_EQ(afterColumn.OffX, 1280);
+    EXPECT_EQ(afterColumn.OffY, 40);
+    EXPECT_EQ(afterColumn.Rotate, 20);
+    EXPECT_EQ(afterRow.OffX, 1280);
+    EXPECT_EQ(afterRow.OffY, 0);
+    EXPECT_EQ(afterRow.Rotate, 20);
+    EXPECT_EQ(afterRotate.OffX, 1280);
+    EXPECT_EQ(afterRotate.OffY, 0);
+    EXPECT_EQ(afterRotate.Rotate, 90);
     EXPECT_EQ(slid, L"700");
     EXPECT_EQ(Line(0).OffX, 1280);
     EXPECT_EQ(Line(0).OffY, 700);
